When a popup refuses a new control, AddLabel and AddButton return null but the label or button they built is never freed. A refused control should be destroyed before null is returned, so failed set-up doesn't leak memory. Successful adds must behave as today.

Both helpers hold the new control in a unique_ptr while they style it, then call release() inside the argument of popup.AddControl. The smart pointer is therefore already empty when AddControl reports its result. If that result is a failure, the function returns nullptr, and the local variable added, the last pointer to the control, goes out of scope. Nobody can free the object after that. The callers couldn't help even if they wanted to: they receive only null, and the ones in the sign-up forms mostly discard the return value.

The cause is that ownership is given up before it is known whether the popup accepts it. I want to pass *label and *button while the unique_ptr still owns them, and call release() only in the return statement after a successful add. Keeping the present order and writing delete added in the failure branch would also work, but it brings back manual cleanup that the unique_ptr is there to avoid. The separate added variable also becomes unnecessary, because release() yields the same pointer. The comment about taking the pointer early has to change with it, while its warning that the caller must not delete an added control still holds.

Take a label with the text "Please wait,". If AddControl fails, the present lines return null and leave one Label allocated; the new lines return null and the unique_ptr destroys that Label on the way out. If AddControl succeeds, both versions return the address of the label that the popup now owns, and nothing is deleted. A button with the text "Ok" follows the same two paths.

This relies on a failed AddControl not keeping or deleting the control, which is probably so but should be checked in the container's implementation. A test should pin down that a refused label and a refused button each give null and are destroyed exactly once, and that an accepted control is returned alive with the popup as its parent.

@@ -49,11 +49,12 @@
     (void)label->SetTextColor(LABEL_TEXT);
     (void)label->SetTextConfig(textSize, LABEL_TEXT_STYLE_NORMAL);
     (void)label->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
-    // Taken before release() empties the unique_ptr. The caller may use the pointer for further
-    // set-up but must not delete it, since the popup owns an added control.
-    Label* added = label.get();
-    if (IsFailed(popup.AddControl(*label.release()))) return nullptr;
-    return added;
+    // Released only once the popup has accepted the label; a refused one is still held by the
+    // unique_ptr, which deletes it on return.
+    if (IsFailed(popup.AddControl(*label))) return nullptr;
+    // The caller may use the pointer for further set-up but must not delete it, since the popup
+    // owns an added control.
+    return label.release();
 }
 
 Button* RegistrationUi::AddButton(Popup& popup, const Osp::Graphics::Rectangle& rect, const String& text, int actionId,
@@ -73,9 +74,10 @@
     (void)button->SetTextColor(BUTTON_TEXT);
     (void)button->SetPressedTextColor(BUTTON_TEXT);
     (void)button->SetHighlightedTextColor(BUTTON_TEXT);
-    Button* added = button.get();
-    if (IsFailed(popup.AddControl(*button.release()))) return nullptr;
-    return added;
+    // As in AddLabel: a refused button is deleted by the unique_ptr, an added one belongs to the
+    // popup.
+    if (IsFailed(popup.AddControl(*button))) return nullptr;
+    return button.release();
 }
 
 void RegistrationUi::Show(Popup& popup)
